Saving a screenshot tries the numbered names one after another from 0001, so each press in a folder that already holds thousands of pictures makes thousands of failed attempts before it reaches a free name. That is worst on a slow or network folder. When every number is taken, a whole picture is still written first and then thrown away. A save should go straight to the lowest number that is free, and a full folder should be refused before any picture is written. File names, the filling of gaps, the messages and the safety of two players sharing a folder must stay as they are.

At present `saveScreenshot` writes the picture to a hidden partial file and then walks `n` from 1 to `kMaxScreenshots`. For each number it builds the name and calls `link`, and on `EEXIST` it moves on to the next one. The only way it learns that a number is taken is by failing to take it or, on a file system without hard links, by an `access` check on that one name. The cost of a save therefore grows with the number of screenshots already in the folder, although the picture itself is always the same amount of work.

With three pictures in the folder this is harmless: `link` fails for `marshook_0001.png`, `marshook_0002.png` and `marshook_0003.png`, then succeeds for `marshook_0004.png`. With 5000 pictures there are 5000 failed calls before the one that matters. On a local disk that is probably still tolerable, but on a network mount each failed `link` is likely to be a round trip to the server. A window test calls `saveScreenshot` from the window's screenshot callback, so the player most likely waits for all of this while the game is on screen.

The full folder is the worst case. The picture is encoded and written, all 9999 names are tried, and only then does the function report that they are all taken and unlink the partial file. Nothing about the picture affects that outcome, so the answer can be known before any work is done.

The information I need is in the folder listing, which one pass over the directory gives. I add `freeNumbers`, which marks every number carried by an entry and returns the remaining numbers with the lowest first. `saveScreenshot` calls it before writing, and the loop then runs over that list instead of over every number. With the three pictures above, the list starts at 4 and the first `link` succeeds. With `marshook_0001.png` and `marshook_0003.png` present, the list starts at 2, which is also the number the present loop picks, so gaps are still filled.

I considered starting after the highest number found, or remembering the last number between calls. Both are shorter, but both change which name a picture gets: a folder holding only 0001 and 0003 would yield 0004. The header promises the next free name, and users may well delete pictures and see the numbers reused. A remembered number would also have to be kept per folder and would go stale when another player saves there. Listing afresh on each save has neither problem.

The listing must not become the authority on what is free. Another player can take a number between the listing and the `link`, so the hard link still decides, and `EEXIST` still means trying the next candidate. If two players both see 4 as the lowest free number, one link succeeds and the other player goes on to 5. The opposite race is harmless too: if a file is deleted just after the listing, its number is merely passed over for this one save.

Recognising a name needs some care, because a false match would make a free number look taken. `screenshotNumber` reads at most four digits with `sscanf`, checks the range, and then formats the number again and compares the result with the whole name. For `marshook_0007.png.bak`, `sscanf` yields 7 but the comparison fails, so 7 stays free. `marshook_12.png` yields 12, which formats as `marshook_0012.png`, so it is rejected as well. Because both directions go through `screenshotName`, the format string for building names stands in one place.

Some folders cannot be listed. A directory can be writable and searchable without being readable, and saving into one works today because `link` does not need read permission. In that case the `directory_iterator` constructor sets the error code and equals the end iterator, so every number counts as free and the loop tries them from 1 as it does now. A missing folder takes the same route: the list is complete, the write is attempted, and the failure still comes from `writeIndexedPng`. I use the `error_code` forms so that a listing problem does not surface as an exception.

A file system may also treat names that differ only in case as the same file. `MARSHOOK_0001.PNG` would not be recognised in the listing, so number 1 stays a candidate. The attempt to take the name then finds it occupied, exactly as it does at present, and the loop goes on. The branch for file systems without hard links keeps its own `access` check for the same reason.

The message about all names being taken is now needed twice: once before the picture is written, and once after the loop, in case other players use up the last candidates in the meantime. I move it into `failAllTaken` with its text unchanged. One difference can be noticed: if the folder is full and the picture could not have been written either, the caller now gets the message about the names rather than the write error. That seems right, since no name would have been available anyway.

Tests should pin down that a folder with 0001 and 0003 yields `marshook_0002.png`, and that near misses such as `marshook_0001.png.bak` do not occupy a number. A folder holding all 9999 names should return an empty string with the present message and contain no leftover partial file. A folder without read permission should still accept a picture, though that test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "media/png_writer.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kMaxScreenshots = 9999;
+
+std::string screenshotName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "marshook_%04d.png", n);
+  return name;
+}
+
+// The number a screenshot's name carries, or 0 for any other name.
+int screenshotNumber(const std::string& name) {
+  int n = 0;
+  if (std::sscanf(name.c_str(), "marshook_%4d", &n) != 1) return 0;
+  if (n < 1 || n > kMaxScreenshots) return 0;
+  return screenshotName(n) == name ? n : 0;
+}
 
 // The one line on stderr, kept for the caller too.
 void fail(std::string* failure, const char* format, ...) {
@@ -26,6 +41,11 @@
   va_end(arguments);
   std::fprintf(stderr, "%s\n", line);
   if (failure != nullptr) *failure = line;
+}
+
+void failAllTaken(std::string* failure, const std::string& base) {
+  fail(failure, "%s: cannot save the screenshot: marshook_0001.png to marshook_%04d.png all taken", base.c_str(),
+       kMaxScreenshots);
 }
 
 // What xdg-user-dir says; it answers the home folder itself when the user
@@ -42,6 +62,24 @@
   while (homeFolder.size() > 1 && homeFolder.back() == '/') homeFolder.pop_back();
   if (!answer.empty() && answer.front() == '/' && answer != homeFolder) return answer;
   return homeFolder + "/Pictures";
+}
+
+// The numbers that no file in the folder carries, lowest first. In a folder
+// that cannot be listed they all count as free: taking a name still fails
+// where it is not.
+std::vector<int> freeNumbers(const std::string& base) {
+  std::vector<bool> taken(kMaxScreenshots + 1, false);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int n = screenshotNumber(entry->path().filename().string());
+    if (n != 0) taken[n] = true;
+  }
+  std::vector<int> numbers;
+  for (int n = 1; n <= kMaxScreenshots; ++n) {
+    if (!taken[n]) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -61,6 +99,11 @@
 std::string saveScreenshot(const std::string& folder, const uint8_t* frame, const platform::Dac& dac,
                            std::string* failure) {
   const std::string base = folder.empty() ? std::string(".") : folder;
+  const std::vector<int> numbers = freeNumbers(base);
+  if (numbers.empty()) {
+    failAllTaken(failure, base);
+    return "";
+  }
   const std::string partial = base + "/.marshook_screenshot." + std::to_string(getpid()) + ".part";
   std::string error;
   if (!writeIndexedPng(partial, frame, dac, error)) {
@@ -73,14 +116,14 @@
   }
   // A hard link takes a name only where it is free, in one step: two players
   // saving into one folder at once never take the same number.
-  for (int n = 1; n <= kMaxScreenshots; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "marshook_%04d.png", n);
+  for (const int n : numbers) {
+    const std::string name = screenshotName(n);
     const std::string path = base + "/" + name;
     if (link(partial.c_str(), path.c_str()) == 0) {
       unlink(partial.c_str());
       return name;
     }
+    // Taken since the folder was listed, or the listing did not tell.
     if (errno == EEXIST) continue;
     // A file system without hard links: a free name, taken by renaming.
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
@@ -91,8 +134,7 @@
     unlink(partial.c_str());
     return "";
   }
-  fail(failure, "%s: cannot save the screenshot: marshook_0001.png to marshook_%04d.png all taken", base.c_str(),
-       kMaxScreenshots);
+  failAllTaken(failure, base);
   unlink(partial.c_str());
   return "";
 }
